Each benchmark row rests on a single run of the action. For a load or decode that takes a few milliseconds, one scheduling delay or a cold disk cache can change the printed wall time more than a code change would, so two rows are hard to compare. Short actions should be run repeatedly, each time in a new child, with the row showing the median run by wall time and how many runs were made. An action that takes half a second or longer should still run once. A run that is stopped by a signal or sends no report must still show up as the row.

At present `measure` takes one wall time and one `rusage` from one child and prints them directly. The wall figure is the difference between `start` and the moment after `wait4` returns, so it also contains whatever else the machine did in between. For an action of several seconds that hardly matters. For one of a few milliseconds, a single preemption or a first read from a cold disk cache can be as large as the figure itself. The row shows three decimals, which suggests a precision that one sample does not have.

The programs that use this measure loading a sound, playing a sound and decoding a picture. Those are the kinds of action where small inputs finish quickly and where someone wants to compare one row with another, or today's row with last week's. The natural remedy is to take several samples and print a robust one, without making slow actions many times slower.

I could repeat the action inside one child and divide the time, but that would spoil the memory figure. The comment in `ChildCost.h` promises that nothing done before counts, and a second pass in the same process would start with whatever the first one left behind. A new child for each run keeps every sample independent. So the fork, pipe and `wait4` part of `measure` becomes `run_once`, which returns a small `Run` value, and `measure` decides how many of them to collect. The pipe setup stays where it is, and only what follows `wait4` stops printing and starts returning.

For the summary I choose the median by wall time and not the mean or the minimum. One slow outlier pulls the mean, which is the very problem here, and the minimum describes the luckiest run. I also want each row to describe one real child, so I do not take separate medians of wall time, CPU time and memory. The runs are sorted by `wall`, and the wall time, CPU time, memory and outcome all come from the chosen one. With an even number of runs there is no single middle, and the index `(runs.size() - 1) / 2` takes the faster of the two middle runs.

The number of runs needs two limits. `kMostRuns` is 9, which gives a true middle and keeps very short actions from being repeated endlessly. `kEnoughSeconds` is 0.5, and no further run starts once the wall times so far add up to that much. The check comes before each run, so the first one always happens, and `runs` is never empty when the row is chosen. I prefer a time limit to a repeat count passed by the caller, because the signature of `measure` has to stay as it is, and because the right count depends on how long the action turns out to take.

Suppose an action whose first run takes 0.012 s because the file is not cached, and whose later runs take about 0.004 s. Under the present lines the row says 0.012 s. Under the new ones nine runs add up to about 0.044 s, well under the half second, so all nine are made. The sorted element at index 4 is one of the 0.004 s runs, and the row says `9 x` before the outcome. An action of 2 s passes the limit with its first run, so it runs once, index 0 is chosen, and the row says `1 x`. An action of 0.15 s is run four times, since three runs make only 0.45 s, and index 1 is shown.

Failures need care, because a median would hide them. If a child crashes in the third run after two good ones, sorting could put a healthy run in the row and nobody would notice. Therefore a run with a signal or an empty report ends the loop at once and is the one that is shown. The row for a stopped child keeps its present format, with the signal number. A child that sends nothing still gives `? no report`, with `?` in the memory column, now also with the number of runs up to that point.

The action now has its effects up to nine times for one call, which a caller would notice if the action wrote files or opened a device. Since each run has its own process, changes to memory do not carry over from one run to the next, but changes outside the process do. Loading and decoding are probably harmless to repeat, whereas playing should be checked if it really opens an audio device. The CPU allowance, `allowed_seconds`, is handed to `run_once` and so applies to each child, not to their sum. Because a further run starts only below half a second of wall time, a slow action cannot use its allowance nine times over.

Two texts have to follow. The header row lists the columns, so `runs` goes between memory and outcome, in the same order as the row prints them. The comment at the top of the source speaks of one child for each measurement, which would become false, so it now speaks of each run and says which run the row shows. The comment in `ChildCost.h` about running the action in a child is still true of each run, so that header does not need to change for this.

A test should pin down behaviour and not timings. An action that returns at once should give a row with `9 x`, and one that sleeps for 0.6 s should give `1 x`. An action that calls `std::abort` should give the stopped row with the number of `SIGABRT` after one run. One that calls `std::_Exit(0)` before returning should give `? no report` with `1 x`. To check that a late failure is not hidden, an action can count its runs in a file and abort on the third, and the row must then be the stopped one.

@@ -1,6 +1,7 @@
 /*
- * Forks a child for each measurement, lets it run the action and send one line of text back
- * through a pipe, then prints a row. The child reports memory and outcome; the parent takes the
+ * Forks a child for each run of an action, lets it run the action and send one line of text back
+ * through a pipe, then prints a row for the run with the median wall time, or for a run that
+ * failed. The child reports memory and outcome; the parent takes the
  * wall time and the CPU time that the kernel accounts to that child.
  */
 #include "ChildCost.h"
@@ -10,14 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace child_cost {
 
 namespace {
+
+// A short action runs up to kMostRuns times. No further run starts once the runs so far took
+// kEnoughSeconds of wall time together, so a slow action runs once.
+constexpr std::size_t kMostRuns = 9;
+constexpr double kEnoughSeconds = 0.5;
+
+// What one child cost and how it ended.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    int signal = 0;      // what stopped the child, 0 if nothing did
+    std::string report;  // the memory figure, a space and the outcome; empty if none came
+};
 
 // The number after `field`: atol skips the blanks and stops at the unit, so "VmRSS:   5120 kB"
 // gives 5120. A missing field gives 0.
@@ -52,13 +68,8 @@
     std::_Exit(0);
 }
 
-}  // namespace
-
-void print_header(const char* what) {
-    std::printf("%-36s %10s  %s\n", what, "bytes", "wall, CPU, memory, outcome");
-}
-
-void measure(const char* name, std::size_t bytes, const std::function<std::string()>& action, int allowed_seconds) {
+// Runs the action in a new child and waits for its end.
+Run run_once(const std::function<std::string()>& action, int allowed_seconds) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) std::abort();
     const auto start = std::chrono::steady_clock::now();
@@ -79,17 +90,43 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFSIGNALED(status)) {
-        std::printf("%-36s %10zu  %6.1f s  %6.1f s CPU  stopped by signal %d\n", name, bytes, wall, cpu_seconds(usage),
-                    WTERMSIG(status));
+    Run run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = cpu_seconds(usage);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (got > 0) run.report.assign(report, static_cast<std::size_t>(got));
+    return run;
+}
+
+}  // namespace
+
+void print_header(const char* what) {
+    std::printf("%-36s %10s  %s\n", what, "bytes", "wall, CPU, memory, runs, outcome");
+}
+
+void measure(const char* name, std::size_t bytes, const std::function<std::string()>& action, int allowed_seconds) {
+    std::vector<Run> runs;
+    double spent = 0;
+    bool failed = false;
+    while (!failed && runs.size() < kMostRuns && spent < kEnoughSeconds) {
+        runs.push_back(run_once(action, allowed_seconds));
+        spent += runs.back().wall;
+        failed = runs.back().signal != 0 || runs.back().report.empty();
+    }
+    // A failed run is always the one shown, as the median could hide it. All figures of a row come
+    // from one child.
+    if (!failed) std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const Run& shown = failed ? runs.back() : runs[(runs.size() - 1) / 2];
+    if (shown.signal != 0) {
+        std::printf("%-36s %10zu  %6.1f s  %6.1f s CPU  stopped by signal %d\n", name, bytes, shown.wall, shown.cpu,
+                    shown.signal);
         return;
     }
-    const std::string text = got > 0 ? std::string(report, static_cast<std::size_t>(got)) : "? no report";
+    const std::string text = shown.report.empty() ? "? no report" : shown.report;
     // The first space ends the memory figure; "? no report" puts "?" in that column.
     const std::size_t space = text.find(' ');
-    std::printf("%-36s %10zu  %6.3f s  %6.3f s CPU  %7s MiB more  %s\n", name, bytes, wall, cpu_seconds(usage),
-                text.substr(0, space).c_str(), text.substr(space + 1).c_str());
+    std::printf("%-36s %10zu  %6.3f s  %6.3f s CPU  %7s MiB more  %zu x  %s\n", name, bytes, shown.wall, shown.cpu,
+                text.substr(0, space).c_str(), runs.size(), text.substr(space + 1).c_str());
 }
 
 }  // namespace child_cost
